LedgerService should give up and end ledger connections safely from whichever thread asks. Today two threads calling SetSpec at once can corrupt its list of connections still finishing. The destructor holds the service's lock while the last ledger finishes, so queued work that asks for Spec() hangs it. SetPassword can leave its caller waiting for a ledger that was just replaced. When the system has no thread to spare, SetSpec can leave Spec() and Shared() naming different ledgers, and ending a service throws after making the caller wait. Please fix these; queued settles must still be finished.

LedgerService moves every wait for a possibly dead server away from the thread that asks. The weak part is how it lets go of a connection: SetSpec, SetPassword, the destructor and LedgerServiceEnds each do it in their own way, and each has a hole. I treat them as one problem, because the same few rules about who may be the last holder of a SharedLedger decide all of them.

The first hole is m_ending in SetSpec. The lock covers m_spec and m_target, but it is released before the erase and the push_back on the vector of futures. The header lists SetSpec under the functions any thread may call, so two calls can be inside that vector at once. If m_ending holds one finished future and two threads call SetSpec, both may try to remove the same element while one of them also reallocates the storage. That is a data race, and the damage could be anything from a lost future to a crash.

The second hole is the order inside the locked block. m_spec takes the new value first, and the new SharedLedger is made afterwards. SharedLedger owns a std::thread, which it probably starts in its constructor, so making one can throw std::system_error. Suppose the service is on a.db, SetSpec is given b.db, and the thread cannot be started. Today Spec() then answers b.db while Shared() still hands out the connection to a.db. If the target is made before the lock is taken, the same failure leaves both at a.db, and the exception still tells the caller that the switch did not happen.

The third hole is the destructor. It assigns an empty Target while holding m_lock. When the service is the last holder, that assignment runs the SharedLedger destructor, which lets queued work finish and joins the thread. Work in that queue that calls Spec() needs m_lock, which the destructor holds until that very work is over, so neither can go on. I know of no caller that does this today, but the class promises to finish the work it was given, and a hang is a poor answer to a harmless question.

So the destructor swaps the target and the list of endings into locals under the lock, and waits after releasing it. For a posted piece of work that reads Spec() during shutdown, the present lines deadlock, while the new ones answer with the current spec and the destructor then completes. What I do not offer is giving new work from such a piece: m_target is empty by then, so there is no ledger to take it. Today that case hangs too, so it is no use to anybody in either form.

SetPassword has a quieter problem. It copies m_target into a local and uses the copy after unlocking. If SetSpec replaces the ledger in between and its ending thread drops its reference first, the local becomes the last holder, and SetPassword's caller sits through the join at the end of the function. Queuing the work through m_target while the lock is held needs no copy at all. It also makes two concurrent passwords reach the ledger in the order in which m_spec records them.

Calling Alone under m_lock means taking the SharedLedger's own lock inside ours. Alone queues and does not wait for the work, and the ledger's thread probably runs work without holding its queue lock, since work is free to queue more. That is the one assumption about SharedLedger worth checking. Ask and Post in the header also hold a short-lived copy of the target, but they are templates there and stay as they are.

The last hole is std::async itself. With std::launch::async it throws std::system_error when no thread can be started. In EndWork the callable has been moved into the call by then, so the exception's unwinding destroys whatever it holds on the caller's thread. For a LedgerService that means its destructor runs there, with the full wait, and then the exception reaches the caller as well. That is both outcomes LedgerServiceEnds exists to prevent.

I considered catching the exception and running the work on the spot. It would be correct, but it would make the caller wait just when the machine is already short of resources. A deferred future fits better: the work is kept and runs when somebody waits for the future, which here is the owner's destructor. The price is that the old connection closes later than usual. Its queued settles do not wait for that, because they run on the SharedLedger's own thread.

Falling back requires that the work survives the failed attempt, and a plain copy would be a trap. The callables hold shared_ptrs, so a copy left with the caller would be one more holder, possibly the last one. EndOffThread therefore puts the std::function into a shared_ptr and lets the thread run that single object. When it runs, it resets its own capture, so the caller dropping its pointer to the function before or after that releases no ledger.

The pruning has to agree with this. TakeEnded asks wait_for with zero seconds and keeps whatever is not ready. A deferred future answers deferred rather than ready, so it stays in the list until WaitForAll runs it. For a list with one ready, one running and one deferred future, TakeEnded returns the first and leaves the other two. It returns the finished ones instead of destroying them so that SetSpec can drop them after unlocking, because the destructor of a future made by std::async joins its thread.

In SetSpec the ending is started before the lock is taken the second time, so m_lock covers just the vector work. The local ended is declared before the guard, which means it is destroyed after the guard has released the lock. EndWork needs none of this care, because nothing in LedgerServiceEnds promises use from several threads; it calls the same helpers and discards the result. std::partition does not preserve the order of the remaining futures, but nothing depends on that order, since every one is waited for.

LedgerServiceEnds::End for a unique_ptr wraps the service in a shared_ptr to a unique_ptr so that the lambda can be copied. The header already has an End for any shared_ptr, with its own null check, and a unique_ptr converts to a shared_ptr directly. Handing it over that way makes both kinds of thing end along one path, and a null service still does nothing. All of it stays within the private members that the header already declares, so callers such as the settings and ledger dialogs, which call SetSpec, compile as before.

Tests can pin down most of this with SQLite ledgers in a temporary folder. One test calls SetSpec from several threads and then checks that Spec().path equals Shared()->Spec().path. Another posts work that reads Spec(), destroys the service at once and expects the destructor to return with the value read. A third posts a settle, switches the ledger, destroys the service and checks in the first file that the settle arrived. Failure to start a thread is hard to provoke portably, so I would check that path by review rather than with a fragile resource limit.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Runs work, which lets go of a ledger and so may wait for it, on a thread
+// of its own. When the system gives no thread, the work is kept and runs
+// where the future is waited for: a ledger is closed late rather than on a
+// caller that must not wait. There is one work object, shared with the
+// thread: a copy left with the caller could be the ledger's last holder.
+std::future<void> EndOffThread(std::function<void()> work)
+{
+    const auto held = std::make_shared<std::function<void()>>(std::move(work));
+    const auto run = [held] { (*held)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, run);
+    }
+}
+
+// Takes those that are over out of endings, for the caller to let go of.
+// One kept for want of a thread is not over and stays.
+std::vector<std::future<void>> TakeEnded(std::vector<std::future<void>> &endings)
+{
+    const auto ended = std::partition(endings.begin(), endings.end(), [](const std::future<void> &ending) {
+        return ending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    std::vector<std::future<void>> taken(std::make_move_iterator(ended), std::make_move_iterator(endings.end()));
+    endings.erase(ended, endings.end());
+    return taken;
+}
+
+void WaitForAll(const std::vector<std::future<void>> &endings)
+{
+    for (const std::future<void> &ending : endings)
+        ending.wait();
+}
+
+} // namespace
 
 LedgerService::LedgerService(QObject *context, LedgerSpec spec, QString station)
     : m_context(context), m_station(std::move(station)), m_spec(std::move(spec))
@@ -17,12 +57,17 @@
         std::lock_guard<std::mutex> guard(m_life->lock);
         m_life->alive = false;
     }
+    Target last;
+    std::vector<std::future<void>> endings;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_target = Target();
+        std::swap(last, m_target);
+        endings.swap(m_ending);
     }
-    for (std::future<void> &ending : m_ending)
-        ending.wait();
+    // Waited for without the lock: the work still finishing runs on a
+    // ledger's thread and may ask this service for its spec.
+    last = Target();
+    WaitForAll(endings);
 }
 
 LedgerSpec LedgerService::Spec() const
@@ -41,33 +86,33 @@
 
 void LedgerService::SetSpec(const LedgerSpec &spec)
 {
-    Target before;
+    // Made before anything changes: when its thread cannot be started,
+    // Spec() still names the ledger the work goes to.
+    Target target{std::make_shared<SharedLedger>(spec, m_station), std::make_shared<Memo>()};
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_spec = spec;
-        before = std::exchange(m_target, Target{std::make_shared<SharedLedger>(spec, m_station), std::make_shared<Memo>()});
+        std::swap(m_target, target);
     }
     // The work given before is still for the ledger it was given for (a
     // unit's settle goes where its reservation went); that connection ends
     // once it is done, and the caller does not wait for it.
-    m_ending.erase(std::remove_if(m_ending.begin(), m_ending.end(),
-                                  [](const std::future<void> &ending) {
-                                      return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                                  }),
-                   m_ending.end());
-    m_ending.push_back(std::async(std::launch::async, [before = std::move(before)]() mutable { before = Target(); }));
+    std::future<void> ending = EndOffThread([before = std::move(target)]() mutable { before = Target(); });
+    std::vector<std::future<void>> ended; // let go of after the lock
+    std::lock_guard<std::mutex> guard(m_lock);
+    ended = TakeEnded(m_ending);
+    m_ending.push_back(std::move(ending));
 }
 
 void LedgerService::SetPassword(const QString &password)
 {
-    Target target;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_spec.password = password;
-        target = m_target;
-    }
-    target.ledger->Alone(
-        [password, memo = target.memo](MacLedger &ledger) {
+    // Given under the lock, without a copy of the target: were the ledger
+    // replaced meanwhile, the copy could be its last holder, and the caller
+    // would wait for its end.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_spec.password = password;
+    m_target.ledger->Alone(
+        [password, memo = m_target.memo](MacLedger &ledger) {
             ledger.SetPassword(password);
             *memo = Memo();
         },
@@ -127,25 +172,17 @@
 
 LedgerServiceEnds::~LedgerServiceEnds()
 {
-    for (std::future<void> &ending : m_ending)
-        ending.wait();
+    WaitForAll(m_ending);
 }
 
 void LedgerServiceEnds::End(std::unique_ptr<LedgerService> service)
 {
-    if (!service)
-        return;
-    auto shared = std::make_shared<std::unique_ptr<LedgerService>>(std::move(service));
-    EndWork([shared] { shared->reset(); });
+    End(std::shared_ptr<LedgerService>(std::move(service)));
 }
 
 void LedgerServiceEnds::EndWork(std::function<void()> work)
 {
     // Those that have ended are let go, so a long session keeps none.
-    m_ending.erase(std::remove_if(m_ending.begin(), m_ending.end(),
-                                  [](const std::future<void> &ending) {
-                                      return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                                  }),
-                   m_ending.end());
-    m_ending.push_back(std::async(std::launch::async, std::move(work)));
+    TakeEnded(m_ending);
+    m_ending.push_back(EndOffThread(std::move(work)));
 }
